GlobalMemoryStatus reports a wrong dwMemoryLoad on a host with more than 4 GB of physical memory. The percentage can read far too low, even 0 while most of the memory is in use. Without a test override, the load should be the real percentage of physical memory in use, whatever the host's size. The byte figures must stay capped at 32 bits, and the load under a test override must not change.

The cause is the order of two operations. GlobalMemoryStatus first writes dwTotalPhys and dwAvailPhys through Cap, because those fields are 32 bits wide, and then derives dwMemoryLoad from these two fields. Once the real total is above 0xFFFFFFFF, the capped total is no longer in proportion to the available figure, so the percentage is wrong. If the available figure is above the limit as well, both fields hold the same number, used becomes 0, and the load reads 0.

Take a host with 17,179,869,184 bytes in total and 6,442,450,944 available. Both fields are capped to 4,294,967,295, so the present code gives 0 percent. From the uncapped total and avail, used is 10,737,418,240 and the load is 62. With 8,589,934,592 in total and 2,147,483,648 available, the present code gives 49, whereas the uncapped figures give 75. The board-sized example in the comment, 100,000,000 in total and 25,000,000 available, gives 75 either way, because the cap changes neither figure.

So I take the load from total and avail before they are capped, and I leave the two reported fields as they are. I could instead scale the available figure down to match the capped total, which would make the load agree with the fields. That would falsify dwAvailPhys, though, and the main screen hands that figure to the supervision, which depends on a limit of 3,072,000 bytes. The load is a percentage and fits in its field at any memory size, so it has no need of the cap at all.

The test override needs its own decision. It is a DWORD that stands in for the reported available figure, and a test can only relate it to the dwTotalPhys it gets back. I therefore keep computing the load from the two reported fields while an override is in force, which leaves today's results under an override unchanged. The choice of available figure and the choice of load basis must agree, so I read g_availOverridden once into a local. If the flag were read twice, another thread could set or clear it in between, and the load would then be based on a different available figure from the one reported.

The guards keep their meaning. A total of 0 still leaves the load at the 0 that memset wrote, and an available figure at or above the total still counts as nothing used. The product used * 100 is computed in 64 bits, which is ample for any real memory size in bytes. The comment saying that the load uses the capped figures becomes false, so it has to change together with the description at the top. A test should pin down that the load under an override still follows from the reported fields. Any check that derives the load from those fields without an override still has to be looked at, since on a large host the two now differ by design.

@@ -2,9 +2,10 @@
  * Answers system and memory queries from fixed board figures, a processor-type file under the
  * board root, and /proc. GetSystemInfo fills constants and replaces the processor type only when
  * that file starts with a decimal number. GlobalMemoryStatus parses /proc/meminfo into a map of
- * byte counts and caps each figure to 32 bits. It derives the load from the physical figures and
- * the free virtual space from the process's own statm. A test override replaces the available
- * physical figure, and the load follows it.
+ * byte counts and caps each reported figure to 32 bits. It derives the load from the physical
+ * figures before they are capped, so that it stays right on a host with more than 4 GB, and the
+ * free virtual space from the process's own statm. A test override replaces the available physical
+ * figure, and the load then follows from the reported figures.
  */
 #include "SystemInfo.h"
 
@@ -130,13 +131,19 @@
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
   status->dwTotalPhys = Cap(total);
-  status->dwAvailPhys = g_availOverridden ? g_availOverride.load() : Cap(avail);
-  // The load uses the capped figures, e.g. total 100,000,000 and available 25,000,000 give
-  // 75,000,000 × 100 / 100,000,000 = 75. An available figure at or above the total gives 0 used,
-  // so 0 percent.
-  if (status->dwTotalPhys > 0) {
-    uint64_t used = status->dwTotalPhys > status->dwAvailPhys ? status->dwTotalPhys - status->dwAvailPhys : 0;
-    status->dwMemoryLoad = static_cast<DWORD>(used * 100 / status->dwTotalPhys);
+  // The flag is read once, so the available figure and the load always agree on the override.
+  const bool overridden = g_availOverridden;
+  status->dwAvailPhys = overridden ? g_availOverride.load() : Cap(avail);
+  // The load uses the figures before the cap: with 16 GB in total and 6 GB available, both fields
+  // hold 0xFFFFFFFF and would give 0 percent instead of 62. An override stands in for the reported
+  // figure, so it is held against the reported total.
+  const uint64_t loadTotal = overridden ? status->dwTotalPhys : total;
+  const uint64_t loadAvail = overridden ? status->dwAvailPhys : avail;
+  // E.g. total 100,000,000 and available 25,000,000 give 75,000,000 × 100 / 100,000,000 = 75. An
+  // available figure at or above the total gives 0 used, so 0 percent.
+  if (loadTotal > 0) {
+    const uint64_t used = loadTotal > loadAvail ? loadTotal - loadAvail : 0;
+    status->dwMemoryLoad = static_cast<DWORD>(used * 100 / loadTotal);
   }
   status->dwTotalPageFile = Cap(mem["SwapTotal"]);
   status->dwAvailPageFile = Cap(mem["SwapFree"]);
